The window placement tests only try screens whose usable area starts at (0, 0), with the panel along the bottom edge. Real desktops also put the panel at the top, and a second monitor starts well away from zero. A placement that mixed up a position on the desktop with a distance inside the screen could pass today. Please cover a laptop screen with its panel on top and a laptop screen to the right of a desktop one, and check that the statistics window opens at the same spot relative to a shifted screen. Existing cases and their names should stay.

The fixture's `area()` returns `QRect(0, 0, screen.width(), screen.height() - kPanel)`. Whatever screen a `Case` names, the area handed to the placement therefore has its top-left corner at the origin, and the 40 px of `kPanel` always come off the bottom. `Screen` holds only a `QSize`, so a case has no way to say anything else.

That matters because `WindowPlacement` documents its rectangles as screen coordinates and its `area` as the screen less its panels. With a top panel, the area begins below zero height. With a second monitor to the right, it begins beyond the first monitor's width. At the origin, a coordinate and a distance from the edge are the same number, so confusing the two has no visible effect.

A concrete mistake shows the gap. The statistics frame is 751 px wide and the laptop area is 1366 px wide, so the furthest left coordinate that still fits is 615 when the area starts at 0. An implementation that clamps to `area.width() - size.width()` gets 615 and is right. If the area starts at 1920, the valid range runs from 1920 to 2535, and the same clamp still gives 615, which is on the other monitor. The present cases cannot tell this implementation from a correct one.

I want to describe the screen rather than write separate fixtures. `Screen` gains a panel side and an origin, both with default member initializers, so `Screen{QSize(1366, 768)}` still means a bottom panel and an origin of (0, 0). `area()` then adds the origin and, for a top panel, shifts down by `kPanel`. The height loses `kPanel` in both arrangements. Since the parameterised tests probably all take their area from this one function, they pick up the new screens without further work.

For the existing laptop, the new `area()` gives a corner of (0, 0) and a size of 1366x728, exactly what it gives now. The laptop with its panel on top gives a corner of (0, 40) with the same 1366x728. The second screen starts at (1920, 312), which puts a 768 px high laptop screen beside a 1920x1080 desktop with their bottom edges level, because 1080 minus 768 is 312. Its area is again 1366x728.

Keeping the size at 1366x728 is deliberate. A panel on the left would be another realistic arrangement, but it would change the width and height available as well as the position, so a failure would have two possible causes. Here the position is the one thing that differs from the laptop cases that exist already, and a failure in the new cases alone points straight at the handling of the area's corner.

Both new screens get the processing window in the centre and in all four corners of the room around it, which matches how the ordinary laptop is tried. The code that positions that window probably works from the area's left and top already, and the helper that judges a place probably searches the area from its own corner. If so, neither needs changing, but I should confirm that before relying on the results.

Those cases judge a place against general rules, and several places can satisfy the rules at once. I therefore also want one direct comparison: place the statistics window on the area at the origin, translate the area, the processing window and the Process button by (1920, 312), place it again, and expect the first result translated by the same offset. The header describes every preference relative to the area, the opener and the controls, so moving all of them together should move the answer by the same amount. This catches a choice that depends on absolute coordinates even when the outcome is still acceptable under the rules.

The test names need care, because gtest requires them to be unique and `CaseName` builds them from the size and the two fractions only. The new screens share 1366x768 with the laptop, so their names would collide. A suffix solves this: `1366_768_at_50_50_panel_on_top` and `1366_768_at_50_50_from_1920_312`. The suffix is empty for a bottom panel at the origin, so anyone filtering on `1366_768_at_50_50` still finds that test under its current name.

One limit follows from writing the origin into the name. A monitor to the left of the primary one has a negative origin, and the minus sign is not allowed in a gtest name. I keep the origin non-negative and say so beside the field, rather than add an encoding for a case that nothing here uses. The comment on `kPanel` also has to change, since it says the height comes off the bottom, and that is no longer the whole story.

@@ -18,8 +18,8 @@
 // The least each can be cut to; the statistics window keeps its size.
 constexpr QSize kSmallestQuality(420, 260);
 constexpr QSize kSmallestPlots(720, 560);
-// Height taken off the bottom of the screen by area(), so the 1366x768 laptop gives a 1366x728
-// area.
+// Height taken off the bottom or the top of the screen by area(), so the 1366x768 laptop gives a
+// 1366x728 area.
 constexpr int kPanel = 40;
 
 // Controls inside their window's frame.
@@ -101,8 +101,15 @@
     }
 }
 
+// The edge of the screen its panel lies along.
+enum class Panel { Bottom, Top };
+
 struct Screen {
     QSize size;
+    Panel panel = Panel::Bottom;
+    // The screen's top-left corner on the desktop, away from zero for a second screen. Not
+    // negative, since CaseName() writes it into the test's name.
+    QPoint origin = QPoint(0, 0);
 };
 
 struct Case {
@@ -125,8 +132,10 @@
 class WindowPlacementTest : public ::testing::TestWithParam<Case> {
   protected:
     QRect area() const {
-        const QSize screen = GetParam().screen.size;
-        return QRect(0, 0, screen.width(), screen.height() - kPanel);
+        const Screen& screen = GetParam().screen;
+        const int down = screen.panel == Panel::Top ? kPanel : 0;
+        return QRect(screen.origin + QPoint(0, down),
+                     QSize(screen.size.width(), screen.size.height() - kPanel));
     }
 };
 
@@ -188,7 +197,27 @@
     EXPECT_FALSE(place.intersects(ProcessButton(processing)));
 }
 
+// Moving the screen and all that is on it moves the new window just as far.
+TEST(WindowPlacement, StatisticsMoveWithTheScreen) {
+    const QPoint offset(1920, 312);
+    const QRect area(0, 0, 1366, 728);
+    const QRect processing(QPoint(0, 0), kProcessingFrame);
+    const QRect place =
+        WindowPlacement{area, kStatisticsFrame, {}, processing, {ProcessButton(processing)}}
+            .frameGeometry();
+    const QRect movedArea = area.translated(offset);
+    const QRect moved = processing.translated(offset);
+    const QRect movedPlace =
+        WindowPlacement{movedArea, kStatisticsFrame, {}, moved, {ProcessButton(moved)}}
+            .frameGeometry();
+    EXPECT_EQ(movedPlace, place.translated(offset));
+}
+
 constexpr Screen kLaptop{QSize(1366, 768)};
+// Both have the laptop's area, only elsewhere: below a panel on top, and on a screen right of
+// the desktop one with their bottom edges level.
+constexpr Screen kPanelOnTop{QSize(1366, 768), Panel::Top};
+constexpr Screen kSecondScreen{QSize(1366, 768), Panel::Bottom, QPoint(1920, 312)};
 constexpr Screen kSmallLaptop{QSize(1280, 720)};
 constexpr Screen kDesktop{QSize(1920, 1080)};
 
@@ -197,11 +226,19 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
     const QSize screen = c.screen.size;
-    return QStringLiteral("%1_%2_at_%3_%4")
+    // Tells apart screens of one size; empty for a panel at the bottom and an origin of zero.
+    QString suffix;
+    if (c.screen.panel == Panel::Top)
+        suffix += QStringLiteral("_panel_on_top");
+    const QPoint origin = c.screen.origin;
+    if (!origin.isNull())
+        suffix += QStringLiteral("_from_%1_%2").arg(origin.x()).arg(origin.y());
+    return QStringLiteral("%1_%2_at_%3_%4%5")
         .arg(screen.width())
         .arg(screen.height())
         .arg(static_cast<int>(c.across * 100))
         .arg(static_cast<int>(c.down * 100))
+        .arg(suffix)
         .toStdString();
 }
 
@@ -214,7 +251,12 @@
                                            Case{kSmallLaptop, 0.5, 0.5}, Case{kSmallLaptop, 1, 1},
                                            Case{kSmallLaptop, 1, 0}, Case{kDesktop, 0, 0},
                                            Case{kDesktop, 0.5, 0.5}, Case{kDesktop, 1, 1},
-                                           Case{kDesktop, 0, 1}),
+                                           Case{kDesktop, 0, 1}, Case{kPanelOnTop, 0, 0},
+                                           Case{kPanelOnTop, 0.5, 0.5}, Case{kPanelOnTop, 1, 1},
+                                           Case{kPanelOnTop, 1, 0}, Case{kPanelOnTop, 0, 1},
+                                           Case{kSecondScreen, 0, 0}, Case{kSecondScreen, 0.5, 0.5},
+                                           Case{kSecondScreen, 1, 1}, Case{kSecondScreen, 1, 0},
+                                           Case{kSecondScreen, 0, 1}),
                          CaseName);
 
 }  // namespace
